Updating the rotation with the currently offered games costs more than it should. Each offered key is searched for linearly in the pending and visited lists, and each visited game that has gone shifts the remaining ones on its own. The work therefore grows with the square of the number of games, and the game thread pays for it on every full list refresh. SetGames should scale to long game lists. Its results must stay the same: the same pending and visited contents, the same order going into the shuffle, and the same cursor.

SetGames does three things before it shuffles: it drops pending games that are no longer offered, it drops visited games that are no longer offered while correcting the cursor, and it appends offered games that are on neither list. The first step is already cheap, because the offered keys are sorted once and each pending key is looked up with a binary search. The other two steps are where the cost grows quadratically.

In the last step, every non-zero offered key goes through std::find over pending and, if it is not there, through std::find over visited. After a while most offered games are already visited, so the common case is a long scan that only confirms that nothing is new. With 1000 offered games, all of them visited in the same order and pending empty, the scans over visited make 1 + 2 + ... + 1000 = 500500 comparisons to add no game at all. The visited loop has a similar weakness: each erase moves every element behind it, so many departures near the front move the same tail again and again. ObGameSelect.cpp calls SetGames on a full refresh, and the rotation belongs to the game thread, so this is a poor place for quadratic work.

The sorted copy of the offered keys already holds what is needed to avoid the scans. After the two filters, everything left in pending and visited is an offered key and therefore has a place in that copy. I keep one flag per place, set it while filtering, and test it when joining. That needs the position of a key and not just its presence, so a small function, SortedPlace, returns the first position or the size when the key is absent. IsExcluded asks the same kind of question of another sorted vector, so it uses the same function and its answer does not change.

I considered a std::unordered_set of known keys. It would also remove the scans, but it allocates per key and adds a second lookup structure next to a sorted vector that exists anyway. Sorting a joined copy of pending and visited would work too, but a key offered twice would then need separate handling, since the second occurrence has to see that the first one has just joined. With the flags this follows directly: lower_bound gives the first of equal keys, so both occurrences share one flag, and the second one finds it set.

The visited list becomes a single forward pass that writes each staying key to the next free position and then cuts off the rest. The cursor needs care here. The present loop runs from the back and decrements cursor whenever a removed index is below it. Once an index is below the cursor, all smaller indices stay below it even after the decrements, so the total is exactly the number of removed games in front of the original cursor. The forward pass counts those against the unchanged cursor and subtracts the count once. The count cannot exceed cursor, so the unsigned subtraction cannot wrap, and a cursor equal to or beyond the list size is handled the same way as before.

Take visited {10, 20, 30, 40}, cursor 3, an empty pending list and offered keys {40, 20, 50, 50, 0}. The present loop removes 30 and lowers cursor to 2, then removes 10 and lowers it to 1, leaving visited {20, 40}. The join finds 40 and 20 in visited, appends 50, finds the second 50 in pending and skips 0.

With the flags, the sorted copy is {0, 20, 40, 50, 50}. The forward pass keeps 20 and 40, flags places 1 and 2, and counts two departures in front of the cursor, so cursor again becomes 1. In the join, 40 and 20 are already flagged, the first 50 flags place 3 and is appended, the second 50 maps to place 3 and is skipped, and 0 is skipped before any lookup. Both versions end with visited {20, 40} and pending {50}.

The order of pending matters even though it is shuffled right afterwards, because for a given random stream the result of the shuffle depends on the order going in. So I still walk keys in the caller's order and not the sorted copy, and the shuffle is still called exactly once, even when nothing has changed. Tests that seed the generator should therefore see the same sequences.

A test should pin the example above, including the cursor, and also a departure exactly at the cursor, which must not move it. Comparing against a simple model that uses the linear searches, over random lists with repeated keys and zeros, would cover the rest. I would compare the lists and the cursor directly and not measure time, because a timing check would be fragile. The price of the change is one temporary bit vector per call, which is small beside the copy of the offered keys that SetGames already makes.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+// The first place of key among the sorted keys; sorted.size() when it is not one of them.
+static size_t SortedPlace(const std::vector<uint32_t>& sorted, uint32_t key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
+    if (it == sorted.end() || *it != key) return sorted.size();
+    return (size_t)(it - sorted.begin());
+}
 
 void ObGameRotationShuffle(std::vector<uint32_t>* keys) {
     const size_t n = keys->size();
@@ -18,7 +25,7 @@
 }
 
 bool ObGameRotation::IsExcluded(uint32_t key) const {
-    return std::binary_search(excluded.begin(), excluded.end(), key);
+    return SortedPlace(excluded, key) != excluded.size();
 }
 
 void ObGameRotation::SetExcluded(std::vector<uint32_t> keys) {
@@ -29,18 +36,34 @@
 void ObGameRotation::SetGames(const std::vector<uint32_t>& keys) {
     std::vector<uint32_t> offered = keys;
     std::sort(offered.begin(), offered.end());
-    auto isOffered = [&](uint32_t key) { return std::binary_search(offered.begin(), offered.end(), key); };
-    std::erase_if(pending, [&](uint32_t key) { return !isOffered(key); });
-    for (size_t i = visited.size(); i-- > 0;) {
-        if (isOffered(visited[i])) continue;
-        visited.erase(visited.begin() + (std::ptrdiff_t)i);
-        if (i < cursor) --cursor;
+    // Which offered keys are on one of the lists already, by their first place among the sorted ones.
+    std::vector<bool> listed(offered.size(), false);
+    auto stays = [&](uint32_t key) {
+        const size_t place = SortedPlace(offered, key);
+        if (place == offered.size()) return false;
+        listed[place] = true;
+        return true;
+    };
+    std::erase_if(pending, [&](uint32_t key) { return !stays(key); });
+    // The visited games that stay close up in their order; the cursor moves back by those gone in front of it.
+    size_t kept = 0;
+    unsigned goneBefore = 0;
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const uint32_t key = visited[i];
+        if (stays(key)) {
+            visited[kept++] = key;
+        } else if (i < cursor) {
+            ++goneBefore;
+        }
     }
+    visited.resize(kept);
+    cursor -= goneBefore;
     for (uint32_t key : keys) {
-        // Why: key 0 means no game; one offered twice joins once.
-        if (!key || std::find(pending.begin(), pending.end(), key) != pending.end() ||
-            std::find(visited.begin(), visited.end(), key) != visited.end())
-            continue;
+        // Why: key 0 means no game; one offered twice has the same first place both times, so it joins once.
+        if (!key) continue;
+        const size_t place = SortedPlace(offered, key);
+        if (listed[place]) continue;
+        listed[place] = true;
         pending.push_back(key);
     }
     ObGameRotationShuffle(&pending);
